Some checks in the event top page tests hold even when the step they describe goes wrong. The jewel tests would accept a price taken before the player agrees. They would also miss a refused skip that shifts the cool-down or starts a round, and the "too few jewels" case tries only an empty balance. The paid-play button is never shown to lose its grey while the sale is on. Leaving with the rules open is checked without proof that they had opened again. These tests should fail in such cases, and the page itself should stay as it is.

The weakness is the same in four tests: they look at the final state, and that state can also come about without the step the test is named for. A check like that stays green when the behaviour breaks. I want to pin the state just before the decisive step, or pick a starting value that makes a wrong result distinguishable from a right one.

The cool-down skip is the clearest case. After `paperTossEventPushed()` the test finds the confirm layer, calls `pushYes()` and only then compares the balance with `20 - price`, the date with `last - 14400` and `started` with true. Suppose the price is 5. A page that charges on the first push and a page that charges on Yes both end at 15, so the present check accepts both. With the state read while the question is still open, the correct page has 20 jewels, the date `last` and no round started, while the early-charging page has 15 and fails.

The same test reads the price from the event record under `sweet_price_for_paid_action`. If that entry were missing, `intValue()` would give 0, and `20 - price` would be 20 with no charge at all. Asserting that the price is above zero closes that gap. I expect the packaged event to carry a real price, because the page's purpose is a skip that costs jewels, but this assertion depends on that data and is worth confirming when the tests run. I prefer it to a hard-coded price, which would break whenever the event table changes.

The too-few-jewels test starts from 0 jewels and expects 0 after `pushCancel()`. Zero is the weakest possible start, because a wrong charge that stops at zero leaves exactly the same number. Starting at `price - 1` keeps the player short of the price and usually leaves something to lose. With a price of 5 the balance starts at 4 and has to be 4 after the cancel, so a charge that stops at zero now shows up as 0 against 4. If the price were 1, the start would be 0 as it is today, so nothing is lost in that case.

That test also says nothing about the other two effects of a skip. A cancel that moved the cool-down date back, or went straight into a round, would pass. I keep the date in `last`, as the skip test does, and install the same kind of replacement for `MiniGameLinks::paperTossFoodSelectionScene`, so that the cancel can be shown to leave the date alone and start nothing. I considered answering Yes with too few jewels as well, but that probably leads on to the jewel shop, which is a different screen and a different test.

In the paid-window test, the open window is checked through `ifMusoSaleOn()`, the cost of 7 and the text on the page, but not through the button's colour. A page that painted the button grey at all times would satisfy those checks. The grey for a closed sale is `{180, 180, 180}`, which the same test probably checks before any window is published. I only require that the colour differs from it, because the exact colour of an active button is the page's own choice.

The rule page test calls `pushRuleMenu()` a second time, then `quitLayer()`, and expects no view under `kRuleWebViewTag`. If the second push did nothing, there would be no web view to begin with and the final check would hold without testing `quitLayer()`. Requiring the view to exist just before leaving makes that last expectation meaningful. The control should be there as soon as `pushRuleMenu()` returns, so I add no waiting.

All existing expectations stay, except that the balance in the too-few case is compared with its new start. The comment there speaks of no jewels and a balance of 0, so it has to describe the new situation. No production code is involved, and each new check states what a correct page should already do.

@@ -154,6 +154,9 @@
   EXPECT_TRUE(VLUtil::ifMusoSaleOn());
   EXPECT_EQ(user->musoPlayCost(), 7);
   EXPECT_TRUE(shows(page.get(), "7 " + fnd::localized("hybrid09")));
+  // The grey of the closed sale is gone while the window is open. Which colour takes its place is
+  // left to the page.
+  EXPECT_NE(button(Top::kMusoTag)->color(), (eng::Color3B{180, 180, 180}));
   // A forged property closes the window again.
   page->removeFromParentAndCleanup(true);
   server.setFault("/event2/getProperty", eventtest::Fault::WrongHash);
@@ -187,8 +190,14 @@
   page->paperTossEventPushed();
   auto* question = find<VLUIConfirmLayer>(page.get());
   ASSERT_TRUE(question);
+  const int price = record().get("sweet_price_for_paid_action").intValue();
+  // With a price of 0 the balance below would be right without any charge.
+  ASSERT_GT(price, 0);
+  // The question alone takes nothing, moves nothing and starts nothing; all three wait for the Yes.
+  EXPECT_EQ(data().Jewel(), 20);
+  EXPECT_EQ(*data().limitedEventPreviousDate(), last);
+  EXPECT_FALSE(started);
   question->pushYes();
-  const int price = record().get("sweet_price_for_paid_action").intValue();
   EXPECT_EQ(data().Jewel(), 20 - price);
   // The skip does not clear the date but moves it back by 14400 s, which is four hours. With one
   // hour already gone, the page then counts five.
@@ -198,19 +207,32 @@
 
 TEST_F(EventTopPageTest, TooFewJewelsChargeNothing) {
   data().setFirstEventPlay(true);
-  data().setJewel(0);
-  data().setLimitedEventPreviousDate(fnd::Date::now() - 60);
+  // One jewel short of the price: too few, yet a wrong charge can still show in the balance, which
+  // it might not do from 0.
+  const int price = record().get("sweet_price_for_paid_action").intValue();
+  ASSERT_GT(price, 0);
+  data().setJewel(price - 1);
+  const fnd::Date last = fnd::Date::now() - 60;
+  data().setLimitedEventPreviousDate(last);
+  bool started = false;
+  MiniGameLinks::paperTossFoodSelectionScene = [&] {
+    started = true;
+    return eng::Scene::create();
+  };
   MiniGameRoster::build(user.get(), true);
   for (int id : {101, 201, 301}) data().foodPossession().set(fnd::Value(std::to_string(id)), fnd::Value(3));
   ASSERT_TRUE(open());
   page->makePopUpForSale();
   page->paperTossEventPushed();
   auto* question = find<VLUIConfirmLayer>(page.get());
-  // The confirm layer opens even with no jewels, so the player gets an answer instead of a dead
-  // button. Cancelling it must leave the balance at 0, not below.
+  // The confirm layer opens even when the jewels do not cover the price, so the player gets an
+  // answer instead of a dead button. Cancelling it must keep the balance and the cool-down as they
+  // were and start no round.
   ASSERT_TRUE(question);
   question->pushCancel();
-  EXPECT_EQ(data().Jewel(), 0);
+  EXPECT_EQ(data().Jewel(), price - 1);
+  EXPECT_EQ(*data().limitedEventPreviousDate(), last);
+  EXPECT_FALSE(started);
 }
 
 TEST_F(EventTopPageTest, TheRulePageLoadsTheEventsRulesAndGoesWithItsClose) {
@@ -233,6 +255,8 @@
   EXPECT_TRUE(page->isInputEnabled());
   // Leaving the page takes every platform control it laid over the engine's view with it.
   page->pushRuleMenu();
+  // The rules have to be open again here, or the last check would hold with nothing to remove.
+  ASSERT_TRUE(VLUtil::glView()->viewWithTag(Top::kRuleWebViewTag));
   // Leaves with the rules still open, without cancelRuleMenu(), so quitLayer() has to remove the
   // web view itself.
   page->quitLayer();
